When an old archive holds no usable value in a column that the catalogue marks as required, ConvertArchive sends Null to the database. The whole row is then refused and its good values are lost, even if the catalogue gives that column a default. Such a row should be imported with the catalogue's default. The report's notes should say, for each column concerned, how many rows took the default, which value it was and where those rows are, abbreviated when they are widely scattered. Columns that identify a row or refer to another table must not receive invented values.

The conversion already has a rule for values that do not suit their column: the comment above fit() says the result is Null, or false for a yes/no, with a flag when the value does not fit. That is fine for an optional column. For a column whose ColumnDef has nullable set to false, the Null is bound to the INSERT like any other value. The database refuses it, and the catch branch records the whole row in refusedRows.

The loss is out of proportion to the cause. A row may carry twenty good values and one gap, and the gap decides. The catalogue often has the answer, because ColumnDef carries a defaultValue that is Empty only when there is no default. At present a target is built as `{i, c, *storage}`, and the row code around it takes no notice of that default. The only default applied there is the one from keyDefault, which serves a single key column.

Suppose a table Ordini has a required whole-number column Stato with default 0, and source row 4 holds Null there. Today values holds Null at that position, target.execute throws a DbError, and refusedRows gains an entry that starts with "Ordini, riga 4:". With the change, 0 is bound instead, the row is stored and counted in report.rows. The notes then gain `Ordini.Stato: 1 righe senza un valore valido importate con il valore predefinito "0" (righe 4)`.

I considered adding more entries to the keyDefault mechanism, but its values and notes are written by hand and are meant for one column of one table. Required columns are a property of the schema, and the catalogue already describes them. A second handwritten list would drift from it. So requiredDefault reads the default from the ColumnDef when the target is built, and Target carries it as fallback.

Another way would be to leave the Null column out of the statement, so that the database applies its own default. The INSERT is prepared once per table with one placeholder per name, so this would need a different statement for each combination of gaps. Retrying after a refusal is no better: the DbError describes the failure but has no field for the column, so the code would have to guess what to fill. Filling the value before the INSERT keeps one statement and makes the decision explicit.

Not every required column may be filled. A default in a primary or unique key would invent an identity, and a second such row would collide with the first. A default in a foreign key would tie the row to an unrelated record or break the relation. If the relations happen to be checked only at the outer commit, which I would still have to verify, one such row could even sink the whole import. Therefore isKeyOrReference excludes autoincrement columns, columns of primary or unique indexes, and the columns of the table's own relations. Rows with a Null there are bound exactly as today.

The default itself goes through db::ConvertForStorage with the column's storage and type, as the header describes it for any value. The result is in the form the column holds, for example a Money for a currency column. If the catalogue's default does not convert, requiredDefault returns Null and the column behaves as one without a default: the database refuses the row and gives its reason. The catalogue is ours, so this should not happen, but throwing would abort the import of a whole company over one schema entry.

The order inside the row callback matters. The key default tests isBlank and has its own count and note, so it runs first. fillRequired runs after it and only looks at values that are still Null, which the key column no longer is once its default has been placed. That keeps the existing note as it is, even if the catalogue should also declare a default for the same column. It also means that an empty text in a required text column is left alone, because isNull is true only for Null.

A value that was present but did not fit follows the same path. If Stato holds a text that is no number, the flag is still recorded, so the user still learns that the value was not imported. Afterwards the required column holds Null and takes the default. The two entries complement each other: the flag says what was lost, and the note says what stands in its place. The note therefore speaks of rows without a valid value, not of empty ones.

The count has to be honest about rows that are refused anyway. A row can have a gap in Stato and also a duplicate key. The filled positions are therefore held in filled, and countFilled runs only after savepoint.commit(), next to `++report.rows`. A refused row appears in refusedRows and does not inflate a note that says its rows were imported. The existing defaulted counter is raised before the INSERT, and I leave it that way, since changing it would alter a note nobody asks to change.

A Null that is silently replaced deserves more than a total, because no FlaggedValue is recorded for an empty source value and the user would have no way to find the row. Listing every number would be useless for a column that an older version never filled. RowRuns stores consecutive numbers as one run, so rows 1 to 500 and row 730 read as "1-500, 730" with a count of 501. After kListedRuns runs, which is 8, the text ends with "...", while the count stays complete.

These messages belong in report.notes. The header describes that list as what was converted otherwise than it stood, which is precisely this case, and the key default's note already goes there. The output of lines(), which FrmAziendaImp uses, concerns what was not converted. It therefore only gets shorter by the refused rows that are now stored. No signature changes, so CompanyImport calls ConvertArchive as before.

For memory, each target keeps its runs until its table is finished. The worst case is a column empty in every other row, which gives one small struct for every two rows. That is acceptable for archives of this kind, and it is simpler than cutting the list while collecting. The per-row cost is one pass over the targets and, as a rule, an empty vector.

A test should pin down a required column with a default and a Null in the source: the row is stored with the default, refusedRows stays empty and the note carries the count and row number. A second case should use an unconvertible value and expect both the flag and the default. Others should check that a Null in a required unique or foreign key column takes no default, that a required column without a default still leads to a refusal, and that a row refused for another reason is missing from the count. A run of adjacent rows followed by a lone one would fix the text of the ranges.

@@ -1,9 +1,10 @@
 /*
  * Copies an old archive into the target database within one outer transaction. For each table
  * known to the catalogue it matches columns by name, prepares one INSERT and runs each row through
- * fit(), which adapts a value to its column or flags it. Values and rows that do not fit go into
- * the report and the copy continues. Signs of damage in the source are treated differently: they
- * throw before the outer commit, so no partial import is confirmed.
+ * fit(), which adapts a value to its column or flags it. A required column still Null after that
+ * takes the catalogue's default, unless it is a key or refers to another table. Values and rows
+ * that do not fit go into the report and the copy continues. Signs of damage in the source are
+ * treated differently: they throw before the outer commit, so no partial import is confirmed.
  */
 #include "companies/import/ArchiveConversion.h"
 
@@ -16,6 +17,41 @@
 namespace velmarp {
 
 namespace {
+
+// How many runs of row numbers a note lists before it breaks off with "...".
+constexpr int kListedRuns = 8;
+
+// Row numbers kept as runs of consecutive rows: a column that an older version never filled is
+// empty over long stretches, and "1-500, 730" says more than 501 numbers.
+struct RowRuns {
+    struct Run {
+        int first;
+        int last;
+    };
+    int count = 0;
+    std::vector<Run> runs;
+
+    // The rows must come in ascending order.
+    void add(int row) {
+        ++count;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+
+    QString text() const {
+        QStringList parts;
+        for (const Run& r : runs) {
+            if (parts.size() == kListedRuns) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            parts << (r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // Ties a position in the source row to the column it is written to. The targets, the column names
 // of the INSERT and the bound values must stay in the same order, since only position links them.
@@ -23,6 +59,8 @@
     int sourceIndex;  // -1: a column the archive lacks
     const db::ColumnDef* column;
     db::StorageKind storage;
+    Value fallback = Value::null();  // what a required column takes in place of Null; Null: nothing
+    RowRuns filled{};                // the stored rows that took the fallback
 };
 
 // Key columns older versions did not always fill: an empty value takes the
@@ -43,6 +81,54 @@
     for (const KeyDefault& k : kKeyDefaults)
         if (table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
+}
+
+// True for a column whose value says which row this is, or which row of another table it refers to.
+// A default there would not close a gap: it would invent a key or tie the row to a stranger.
+bool isKeyOrReference(const db::TableDef& table, const db::ColumnDef& column, const db::SchemaCatalogue& catalogue) {
+    if (column.autoIncrement) return true;
+    for (const db::IndexDef& index : table.indexes)
+        if ((index.primary || index.unique) && index.columns.contains(column.name, Qt::CaseInsensitive)) return true;
+    for (const db::RelationDef& relation : catalogue.relations)
+        if (relation.table.compare(table.name, Qt::CaseInsensitive) == 0 &&
+            relation.columns.contains(column.name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The catalogue's default for a required column, in the form the column holds; Null when the column
+// may be Null, has no default or must not be given one.
+Value requiredDefault(const db::TableDef& table, const db::ColumnDef& column, db::StorageKind storage,
+                      const db::SchemaCatalogue& catalogue) {
+    if (column.nullable || column.defaultValue.isEmpty() || column.defaultValue.isNull()) return Value::null();
+    if (isKeyOrReference(table, column, catalogue)) return Value::null();
+    try {
+        return db::ConvertForStorage(column.defaultValue, storage, column.type);
+    } catch (const db::DbError&) {
+        // The column then counts as one without a default: the database refuses the row and says why.
+        return Value::null();
+    }
+}
+
+// Puts the fallback into each required column that is still Null; returns the positions filled.
+std::vector<size_t> fillRequired(const std::vector<Target>& targets, std::vector<Value>& values) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!values[i].isNull() || targets[i].fallback.isNull()) continue;
+        values[i] = targets[i].fallback;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+void countFilled(std::vector<Target>& targets, const std::vector<size_t>& positions, int row) {
+    for (size_t i : positions) targets[i].filled.add(row);
+}
+
+// One call of arg() for all the parts, so that a "%1" inside a default is not taken for a marker.
+QString filledNote(const QString& table, const Target& t) {
+    return QStringLiteral("%1.%2: %3 righe senza un valore valido importate con il valore predefinito \"%4\" (righe %5)")
+        .arg(table, t.column->name, QString::number(t.filled.count), t.fallback.toText(), t.filled.text());
 }
 
 // The value as the column holds it; Null (false for a yes/no) with a flag when it does not fit.
@@ -115,7 +201,7 @@
             }
             // The source position is stored because skipped columns shift the rest: with A, X, B
             // and X skipped, B is target 1 but source column 2.
-            targets.push_back({i, c, *storage});
+            targets.push_back({i, c, *storage, requiredDefault(*def, *c, *storage, catalogue)});
             names << c->name;
         }
         if (targets.empty()) {
@@ -165,6 +251,9 @@
                     values[defaultTarget] = Value(QString::fromLatin1(keyDefault->value));
                     ++defaulted;
                 }
+                // Runs after the key default, which has its own value and note, so that a key
+                // column filled there is no longer Null here.
+                const std::vector<size_t> filled = fillRequired(targets, values);
                 try {
                     // Each row has its own nested transaction, so a refused INSERT is dropped
                     // alone and the rows before it stay. The row is counted only after its commit
@@ -173,6 +262,8 @@
                     target.execute(insert, values);
                     savepoint.commit();
                     ++report.rows;
+                    // Only stored rows count: the note says that they were imported.
+                    countFilled(targets, filled, row);
                 } catch (const db::DbError& e) {
                     report.refusedRows << QStringLiteral("%1, riga %2: %3").arg(tableName).arg(row).arg(e.description());
                 }
@@ -181,6 +272,9 @@
             [&](const FlaggedValue& f) { report.flagged.push_back(f); });
         if (defaulted > 0)
             report.notes << QStringLiteral("%1: %2%3").arg(def->name).arg(defaulted).arg(QLatin1String(keyDefault->note));
+        // One note for each column, in the order of the columns.
+        for (const Target& t : targets)
+            if (t.filled.count > 0) report.notes << filledNote(def->name, t);
         // Fewer rows than the table declares means that reading stopped early, such as 950 of
         // 1000. Refused rows are in the count and do not set this off; a source that gives no
         // stored count skips the test.
